The output clamp tests leave boundary behaviour open. Nothing checks a single result of exactly 98304 bytes, a result that exactly fills the batch limit, base64 removal ahead of the single-result cut, or several long runs in one text. Three further checks compare only the first few bytes, so a wrong size or tool name in the notice would pass. Please cover these cases, including base64 padding and a result that uses the last free byte of a batch, and compare those three outputs in full. The library's behaviour stays as it is.

The clamp functions have two kinds of observable result: which bytes of the tool output survive, and what the notice tells the model about the rest. The long ASCII test covers both, because it compares the kept 98304 dots and then the whole notice with 200000 and 98304 in it. Other checks stop much earlier. The one for an invalid byte looks at `out.substr(0, 4)`, and the two for character cuts in a batch look at two bytes each. The rest of those strings can be anything.

The invalid byte check shows the cost. Its text is 100003 bytes long, and the cut stops after two bytes. Suppose `clampToolOutput` kept "ab" but reported the limit as the kept size, so that the notice said 98304. The present line compares only "ab\n\n" and passes. With the full comparison, the expected output is "ab", two newlines and a notice that names 100003 and 2, followed by `kCutNoticeTail`. The wrong number then fails. This matters because the model reads that number when it decides how to page through a file.

The second gap is the boundary of the single-result limit. The 200000-byte input is far above it, so it cannot tell `<=` from `<`. I use a text of exactly `kToolOutputLimit` spaces, which must come back unchanged, and the same text with one more byte. The longer text is 98305 bytes, so it must become the 98304 spaces plus a notice naming both sizes. A comparison that is off by one in either direction breaks one of the two checks. The text is made of spaces because a run of letters would be removed as base64 before the limit is considered.

That order deserves its own case. The header says that base64 runs are removed first and that the cut to 96 KiB comes afterwards. If the two steps were swapped, a large screenshot would use up the space and push useful text out of the context. For "shot: ", 200000 letters and " done", the right result is the two short words around one base64 notice, with no cut notice. Cutting first would lose " done" and report a shorter run, so the full comparison catches it.

For `stripBase64Blobs`, the header promises that every long run is replaced, in both alphabets and with padding. I put a run of 4096 '+' and a run of 5000 '-' into one text, with " and " between them. This checks that scanning continues after the first replacement, that each notice carries its own count, and that the characters which differ between the two alphabets are recognised. The text between the runs must survive unchanged.

Padding is the one place where I deliberately assert less. The header says padding belongs to the run, but it does not say whether the byte count in the notice includes it. Fixing 5000 or 5002 in a test would be a guess about the implementation. So I check that no '=' remains, that "png:" is still in front, and that the final '!' is still there. These checks follow from the documented behaviour and still fail if the padding is left behind.

On the batch side, the missing case is a result that fits exactly. With the counter six bytes below `kTurnOutputLimit` and a text of two three-byte characters, the text must come back whole and the counter must reach the limit. The existing neighbour starts two bytes below the limit with a five-byte text, so it exercises only the cut. The new case guards against treating "exactly full" as "too much", which would add a notice to a complete result.

The case where "é" does not fit into one byte also deserves a continuation. The counter stays at `kTurnOutputLimit - 1`, so one byte is still free. A following one-byte result "x" should come back unchanged and bring the counter to the limit. This pins down that a result of which nothing was kept does not close the batch for later ones. The two existing checks there now compare the full output, "é" plus the notice in one case and the notice alone in the other.

The full comparisons need the notice texts in several places, so I add two small helpers in the test file, `blobNotice` and `batchCutNotice`. The alternative is to compare against the output of another clamp function, for example `stripBase64Blobs`, but then a wrong text would appear on both sides and go unnoticed. Spelling the texts out in the tests keeps the expectation independent. The expectations all rest on the header and on behaviour the tests already describe, so the library itself should need no change.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string kCutNoticeTail = " 字节,防止撑爆上下文。请缩小范围重试:读文件用 offset/limit 分页、grep 收窄匹配、命令只取必要输出。]";
+
+std::string blobNotice(size_t bytes) {
+  return "[…" + std::to_string(bytes) + " 字节 base64 二进制数据已省略(截图 / 附件不入上下文)]";
+}
+
+std::string batchCutNotice(const std::string& tool) {
+  return "\n\n[…本轮工具结果合计接近 256KB 上限," + tool + " 的结果被进一步截断。请分多轮获取或缩小范围重试。]";
+}
+
+TEST(ClampToolOutputTest, TextOfExactlyTheLimitIsKeptWhole) {
+  const std::string full(kToolOutputLimit, ' ');
+  EXPECT_EQ(clampToolOutput("Read", full), full);
+  // One byte more is over the limit, so that byte gives way to the notice.
+  EXPECT_EQ(clampToolOutput("Read", full + "!"),
+            full + "\n\n[…Read 返回 98305 字节,已截断至 98304" + kCutNoticeTail);
+}
 
 TEST(ClampToolOutputTest, LongAsciiIsCutWithANoticeNamingBothSizes) {
   const std::string out = clampToolOutput("Bash", std::string(200000, '.'));  // '.' is not base64
@@ -34,7 +50,13 @@
   text += std::string(100000, ' ');
   // The cut keeps valid UTF-8 only, so it stops after two bytes although the limit is far off.
   const std::string out = clampToolOutput("Read", text);
-  EXPECT_EQ(out.substr(0, 4), "ab\n\n");
+  EXPECT_EQ(out, "ab\n\n[…Read 返回 100003 字节,已截断至 2" + kCutNoticeTail);
+}
+
+TEST(ClampToolOutputTest, Base64IsRemovedBeforeTheLimitApplies) {
+  // The run alone is over the limit, but without it the text is short and needs no cut.
+  const std::string text = "shot: " + std::string(200000, 'A') + " done";
+  EXPECT_EQ(clampToolOutput("Bash", text), "shot: " + blobNotice(200000) + " done");
 }
 
 TEST(StripBase64Test, OnlyLongRunsInLongTexts) {
@@ -48,6 +70,19 @@
   // exclamation mark end the run and survive.
   EXPECT_EQ(stripBase64Blobs("png:" + std::string(4096, '_') + "!"),
             "png:[…4096 字节 base64 二进制数据已省略(截图 / 附件不入上下文)]!");
+}
+
+TEST(StripBase64Test, EachLongRunGetsItsOwnNotice) {
+  // '+' belongs to the standard alphabet, '-' to the URL-safe one.
+  const std::string text = std::string(4096, '+') + " and " + std::string(5000, '-') + "\n";
+  EXPECT_EQ(stripBase64Blobs(text), blobNotice(4096) + " and " + blobNotice(5000) + "\n");
+}
+
+TEST(StripBase64Test, PaddingGoesWithItsRun) {
+  const std::string out = stripBase64Blobs("png:" + std::string(5000, 'A') + "==!");
+  EXPECT_EQ(out.find('='), std::string::npos);
+  EXPECT_EQ(out.substr(0, 4), "png:");
+  EXPECT_EQ(out.back(), '!');
 }
 
 TEST(ClampTurnToolOutputTest, FourLargeResultsInOneBatch) {
@@ -66,16 +101,25 @@
   EXPECT_EQ(counter, 262144);
 }
 
+TEST(ClampTurnToolOutputTest, ResultThatFillsTheBatchExactlyIsKeptWhole) {
+  int64_t counter = kTurnOutputLimit - 6;
+  EXPECT_EQ(clampTurnToolOutput("Read", "中中", &counter), "中中");  // 3 + 3 bytes
+  EXPECT_EQ(counter, kTurnOutputLimit);
+}
+
 TEST(ClampTurnToolOutputTest, CountsTheBytesOfAWholeCharacterCut) {
   // Two bytes are left: "é" fills them and "中" no longer fits.
   int64_t counter = kTurnOutputLimit - 2;
   const std::string out = clampTurnToolOutput("Read", "é中", &counter);  // 2 + 3 bytes
-  EXPECT_EQ(out.substr(0, 2), "é");
+  EXPECT_EQ(out, "é" + batchCutNotice("Read"));
   EXPECT_EQ(counter, kTurnOutputLimit);
   // One byte cannot hold "é", so nothing is kept and the counter stays put.
   counter = kTurnOutputLimit - 1;
-  EXPECT_EQ(clampTurnToolOutput("Read", "é", &counter).substr(0, 2), "\n\n");
+  EXPECT_EQ(clampTurnToolOutput("Read", "é", &counter), batchCutNotice("Read"));
   EXPECT_EQ(counter, kTurnOutputLimit - 1);
+  // The byte left over still goes to a later result that fits.
+  EXPECT_EQ(clampTurnToolOutput("Grep", "x", &counter), "x");
+  EXPECT_EQ(counter, kTurnOutputLimit);
 }
 
 }  // namespace
